When a cloud disk page fails in certain ways, the widget gives no event line for it. If `refresh()` or `widgetUpdate()` throws, or is missing from a loaded page, the plugin never learns that the call failed. If the host has no page address for a disk, the widget loads an empty address without telling the cause. Each of these failures should produce a warning event that identifies the disk, and a failed page call should also give the function and the page's error text. Loading, refreshing and the page's own console errors should otherwise work as they do now.

The widget calls two functions of the page's script by name: `refresh()` from `refreshWebpage` and `widgetUpdate()` from `selectEdbSavePath`. Both calls pass a script to `runJavaScript` without a callback, so the result goes nowhere. If the page has no such function, or the function throws, the C++ side carries on as if the call had worked. The user sees a stale page, or a save path that does not update, and the plugin has no event line that explains it.

The comment beside the refresh call makes this worse. It says that a page that cannot refresh itself is found out, but `probeRenderer` only asks the renderer for a trivial answer. A page without `refresh` still gives that answer, so the probe detects a hang and not a failed call. I want the comment to say exactly that.

The other silent case is in `loadAddress`. `getCloudDiskPageUrl` is documented to return an empty string until the host sets a base address, and `loadAddress` passes that string to `loadHtml` like any other. Whatever the view then shows, nothing at this point says that the address was missing. Requests for a save folder also reach `loadAddress` with an address from the same engine call, so the check belongs there and not in one of its callers.

For the page calls, the simplest idea is to add a callback and treat an invalid result as a failure. That is ambiguous, because Qt WebEngine can also deliver an invalid `QVariant` when a page is destroyed before it answers, and closing the panel could then log a false failure. I prefer a script that catches the exception and returns its text, with an empty string for success. An invalid variant also converts to an empty string, so a page that goes away is not reported.

Catching the exception would normally hide it from the page's console and from its `onerror` handler. To avoid that, the wrapper throws the same error again from a zero-delay timer. It still surfaces as an uncaught error, only slightly later. The event is therefore an addition to the console message and does not replace it.

Take a loaded page of the school's disk, type 5, that defines no `refresh`. Under the present lines `refresh()` raises a ReferenceError in the page, and `refreshWebpage` receives nothing. Under the new lines the callback receives "ReferenceError: refresh is not defined", and the log gets `pageCallFailed {"disk":5,"error":"ReferenceError: refresh is not defined","function":"refresh"}`. If `refresh` exists and returns normally, the script returns an empty string and no event is written. For the user's own disk, type 4, an empty address produces `noAddress {"disk":4}`, and the load then proceeds as before.

The state of the page matters for `widgetUpdate`. The page can ask for it through the bridge, possibly while its load is still running, so I must not refuse the call when no load has finished. A script that expects an answer from a dead renderer is risky too, since the view's own notes say that such a script is never answered and holds up later ones. So `selectEdbSavePath` asks for the result only when `showsLoadedPage` is true, and otherwise sends the plain call as it does today. The refresh call already sits inside that same condition.

The error text comes from the page, so its length is unbounded. I keep the first 200 characters, which is enough for a usual message and stops a page from filling the log. The callback captures only the function name and the disk type, by value. It does not touch the widget, so a late answer cannot reach a deleted object. A function that returns a promise which rejects later is outside this check, because the call itself has succeeded by then.

I considered reloading the page when `refresh` fails, and showing the unreachable notice when the address is empty. Both change what the user sees. A reload would probably lose the folder the user has open, and the notice is meant for a page that the engine failed to load. A warning through the existing `qCCloudDiskEvent` macro gives support the cause and leaves the recovery logic alone.

A test should load a page without `refresh`, call `refreshWebpage`, and expect one event with the function name and error text while the console still reports the uncaught error. A second page whose `refresh` succeeds should give no such event. A similar pair should cover `widgetUpdate`, along with a call made before any load has finished. With no base address set, choosing a disk should give the address event with that disk's number.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineSettings>
 
 // ---- construction, loading and page state -------------------------------
@@ -36,6 +37,21 @@
 // stand-in calls it DesktopForForeign).
 const int kOpenLinkPolicy = 3;
 
+// Calls the page's function %1 and answers with the text of what it threw,
+// empty if it returned. The error is thrown again from a timer, so that the
+// page's console and error handler still see it as uncaught.
+const char kPageCallScript[] = "(function () {"
+                               "  try {"
+                               "    %1();"
+                               "    return '';"
+                               "  } catch (e) {"
+                               "    setTimeout(function () { throw e; }, 0);"
+                               "    return String(e);"
+                               "  }"
+                               "})()";
+// The page chooses its error texts; an event line takes no more than this.
+const int kMaxPageErrorLength = 200;
+
 // Kinds of classroom whose pages are not tied to one lesson. The host's
 // ClassroomType has no names for these values.
 bool isLessonFreeClassroom(ClassroomType type)
@@ -49,6 +65,23 @@
     return QStringLiteral("%1 %2 loadFinish flag %3")
         .arg(QLatin1String(kCloudDiskLogPrefix), view.url().toString(),
              QString::number(view.isLoadedFinished() ? 1 : 0));
+}
+
+// Calls a function of the loaded page's script and tells a failure as an
+// event line. A page that goes before it answers gives an invalid result,
+// which reads as an empty text and is no failure of the function.
+void callPageFunction(OruWebPage *page, const QString &function, CLOUD_DISK_TYPE disk)
+{
+    const QString script = QString::fromLatin1(kPageCallScript).arg(function);
+    page->runJavaScript(script, [function, disk](const QVariant &result) {
+        const QString error = result.toString().left(kMaxPageErrorLength);
+        if (error.isEmpty())
+            return;
+        qCCloudDiskEvent("pageCallFailed",
+                         {{QStringLiteral("disk"), static_cast<int>(disk)},
+                          {QStringLiteral("function"), function},
+                          {QStringLiteral("error"), error}});
+    });
 }
 
 } // namespace
@@ -136,6 +169,12 @@
 
 void CloudDiskWidget::loadAddress(const QString &address)
 {
+    // The host has no page for this disk. Told here, where the cause is still
+    // known; the load itself goes on as for any address.
+    if (address.isEmpty()) {
+        qCCloudDiskEvent("noAddress",
+                         {{QStringLiteral("disk"), static_cast<int>(m_cloudDiskType)}});
+    }
     m_recovery->loadStarting();
     m_webView->loadHtml(address);
 }
@@ -144,8 +183,9 @@
 {
     qCInfo(lcCloudDisk) << loadStateLine(*m_webView);
     if (m_recovery->showsLoadedPage()) {
-        m_webView->webPage()->runJavaScript(QStringLiteral("refresh()"));
-        // A page that cannot refresh itself is found out.
+        callPageFunction(m_webView->webPage(), QStringLiteral("refresh"), m_cloudDiskType);
+        // The call tells of a refresh that fails, the probe finds a page that
+        // hangs.
         m_recovery->probeRenderer();
         return;
     }
@@ -173,6 +213,12 @@
 
 void CloudDiskWidget::selectEdbSavePath()
 {
+    if (m_recovery->showsLoadedPage()) {
+        callPageFunction(m_webView->webPage(), QStringLiteral("widgetUpdate"), m_cloudDiskType);
+        return;
+    }
+    // The page may ask for this while it still loads. No answer is waited for
+    // then: without a live renderer it would never come.
     m_webView->webPage()->runJavaScript(QStringLiteral("widgetUpdate()"));
 }
 
